The connection tests don't check that a host's own narrowing function, installed through ovralib_set_OVRA_context, is used when the library connects. Add coverage showing that a fresh connect goes through the installed function and that a repeated call on the cached reference does not. Hosts with their own context depend on this.

ovralib_set_OVRA_context lets a host supply the function that turns the located object into a DiskServiceMgr reference. The tests around these places call ovralibp_connect_ovra without installing one, so they pass whether or not the connection code consults the hook. If the connection code called DiskServiceMgr::_narrow directly, the host's function would be silently ignored and these cases would stay green.

The test needs a function that records its use and still yields a working reference. I delegate to ovralibp_default_narrow and count the calls in g_narrowCalls, because converting between object references and void* by hand would repeat a convention that the library already owns. A function that answers nil would also show that the hook is reached, but it would mix the question with how a failed connect is reported. The function gets C linkage, since ovralib_context_fn_t comes from the C header.

The cache is the main trap. Installing the function while a reference is cached would probably prove nothing, because the next call can answer from the cache. The test therefore calls ovralibp_release_connection first, as ReleaseAtExitIsSafeTwice also does, and sets the counter to 0 before connecting. It must also put ovralibp_default_narrow back for whatever runs later in the same process. For that reason I use EXPECT checks throughout, so that a failed check does not return before the restore.

Suppose the fresh connect narrows once: the counter goes from 0 to 1, and it must still be 1 after the second call, which must again answer a reference that is not nil. If the library ignored the hook, the counter would stay at 0 and the first count check would fail, whereas the present tests would not notice. If it narrowed again on the cached path, the counter would reach 2 and the equality would fail. I require at least one call on the fresh connect rather than exactly one, because the contract is that the host's function is used, not how many times a connect may need it.

@@ -38,6 +38,14 @@
         // the unit's base name, as every line of this unit gives it
         EXPECT_EQ("ovralib_common", log.lines()[i].file);
     }
+}
+
+// A host's own narrowing function: counts its calls, the default does the work.
+int g_narrowCalls = 0;
+
+extern "C" void* countingNarrow(void* object) {
+    ++g_narrowCalls;
+    return ovralibp_default_narrow(object);
 }
 
 TEST(Connection, FirstConnectLogsEachStepInOrder) {
@@ -145,6 +153,22 @@
     EXPECT_NO_THROW(back->ping());
 }
 
+// A fresh connect narrows with the host's function, a cached reference is
+// not narrowed again. No ASSERT here: the default must be put back.
+TEST(Connection, InstalledNarrowFunctionServesAFreshConnect) {
+    ovralib_set_OVRA_context(countingNarrow);
+    ovralibp_release_connection();
+    g_narrowCalls = 0;
+    DS::_var_type fresh = ovralibp_connect_ovra();
+    EXPECT_FALSE(CORBA::is_nil(fresh.in()));
+    const int connectCalls = g_narrowCalls;
+    EXPECT_GE(connectCalls, 1);
+    DS::_var_type cached = ovralibp_connect_ovra();
+    EXPECT_FALSE(CORBA::is_nil(cached.in()));
+    EXPECT_EQ(connectCalls, g_narrowCalls);
+    ovralib_set_OVRA_context(ovralibp_default_narrow);
+}
+
 TEST(Connection, ReleaseAtExitIsSafeTwice) {
     ovralibp_release_connection();
     ovralibp_release_connection();
